A shop's sign colour follows from where its key sits in the sign manifest, so inserting or reordering keys repaints shops nobody meant to touch. Let a manifest optionally carry a "grounds" object that maps a shop key to a colour written like "#c81e28", and paint that shop's sign on that colour wherever its key stands. Lettering must stay readable on a chosen colour, hanok boards included. Shops without an entry look as they do today. If "grounds" is not an object, or a shop's entry is malformed, the run should fail with an error naming the manifest and, for a bad entry, the key.

`Shop` picks its ground with `grounds[index % 6]`, where `index` is the key's place in the manifest's `keys` array. The comment above that line already admits the consequence: reordering keys recolours the shops. The only exception is a key that starts with `hanok:`, which always gets the wood colour {70, 44, 28}. For every other shop, the colour is a side effect of the layout data.

A concrete case shows the cost. A shop key at index 6 takes `grounds[0]`, the red {200, 30, 40}. If someone inserts one key ahead of it, its index becomes 7 and it takes `grounds[1]`, the dark blue {20, 40, 90}. Neither the shop's key nor its name has changed, yet its sign looks different, and so does that of every non-hanok shop after the insertion point.

One way out is to derive the colour from a hash of the key instead of its index. That would survive reordering, but it would repaint the existing shops on the day it landed, and it still gives nobody a way to say what colour a shop should have. An explicit entry in the manifest leaves current output alone and gives the author control. The manifest already carries optional per-key data: `names` is read with `m.value("names", json::object())` and falls back to the key itself. A `grounds` object read in the same way fits that pattern, and a manifest without it gets an empty object.

The colour needs a written form. An array of three numbers would work, but "#rrggbb" is what people copy out of a paint program, and it stays on one line. A small helper, `ChosenGround`, looks the key up and parses the text. It has three outcomes to report: no entry, a good entry and a bad entry. I let it return false only for the bad one and leave the `std::optional<Color32>` empty when there is no entry, so that absence is not confused with a fault.

Parsing has to be strict, because a half-read colour would be painted without any complaint. The text must be exactly seven characters long and start with `#`, and each pair must be consumed in full by `std::from_chars` in base 16. Checking the returned end pointer matters: for "#c81e2g" the last pair is "2g", and `from_chars` succeeds on the "2" and stops there, so the error code alone would let it through. "c81e28" fails on its length, and upper-case digits are accepted. I prefer `from_chars` to `std::stoul` here because it does not throw and, for an unsigned type, does not accept a sign.

The ink needs care too. Today a hanok board always gets the gold {236, 200, 120}, which is safe only because its ground is always dark wood. Once a hanok key can have a chosen ground, gold on a pale colour would be hard to read. If I test brightness first and hanok second, a bright ground always takes dark ink, and a hanok board keeps its gold on anything darker. The wood scores 210 + 264 + 28 = 502, well under the 1300 threshold, so existing boards keep their gold, and the other shops get the same ink as before.

With the new lines, the shop from the earlier example with the entry "#c81e28" gets {200, 30, 40} at index 6 and at index 7 alike. Its brightness is 820, so it takes light ink in both places. A hanok key with "#faf0dc" gets the ground {250, 240, 220}, which scores 750 + 1440 + 220 = 2410, and it is lettered in {30, 30, 34} instead of gold.

`index` still seeds `Grain` with `900 + index`, so the fine speckle of a chosen ground can shift when keys move. I leave that alone, because changing the seed would alter every shop picture that exists now, and the noise has a strength of only 0.06. The comment on `index` has to say both things: it picks the ground only when none is chosen, and it always seeds the grain.

Failures should follow the existing path, which is to set `error` and return false. A `grounds` value that is not an object is rejected before any drawing, since a lookup in an array would find nothing and the author's colours would vanish silently. A malformed entry is reported with its key when that shop is reached. The sheets are handed over only after every cell is drawn, so a bad entry means neither sheet of that set reaches the writer. The generator's main program already tests the result of `WriteSignSheets`, so its call needs no change. Entries for wayfinding keys, or for keys the manifest does not list, are simply never looked up, much as spare `names` entries are.

A test should run a small manifest with one shop, once with its key first and once after another key, and check that the chosen ground's hue is the same in both, allowing for the grain. It should also pin that a manifest without `grounds` gives the same pixels as before, that a pale hanok ground gets dark ink, and that "#c81e2g", a number and an array in place of the object each give false with a filled `error`.

@@ -1,5 +1,10 @@
 // The wayfinding and shop sheets of both sign sets, cell by cell from the
 // committed manifests, so a key's rectangle and its picture cannot drift apart.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileUtil.h"
@@ -29,6 +34,26 @@
     // An index past the list gives an empty name, and Lettering draws nothing for empty text. An
     // index that is not a number throws in stoul instead.
     return i < list.size() ? list[i].get<std::string>() : std::string();
+}
+
+// Looks up the ground the manifest chooses for a shop key, written "#c81e28" for 200, 30, 40. A key
+// without an entry leaves chosen empty and is no fault; false means the entry is malformed.
+bool ChosenGround(const json& grounds, const std::string& key, std::optional<Color32>& chosen) {
+    chosen.reset();
+    auto entry = grounds.find(key);
+    if (entry == grounds.end()) return true;
+    if (!entry->is_string()) return false;
+    std::string text = entry->get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        auto [end, fault] = std::from_chars(first, first + 2, channels[i], 16);
+        // "2g" parses as 2 and stops early, so the end is checked as well.
+        if (fault != std::errc() || end != first + 2) return false;
+    }
+    chosen = Color32{channels[0], channels[1], channels[2]};
+    return true;
 }
 
 // The first part of the key picks the layout and the part count guards the indexing. A key that
@@ -65,15 +90,18 @@
     }
 }
 
-void Shop(Canvas& c, UvRect cell, const std::string& key, const std::string& name, int index) {
+void Shop(Canvas& c, UvRect cell, const std::string& key, const std::string& name, int index,
+          const std::optional<Color32>& chosen) {
     static const Color32 grounds[6] = {{200, 30, 40}, {20, 40, 90}, {250, 240, 220}, {30, 30, 30}, {0, 120, 110}, {240, 200, 40}};
     bool hanok = key.rfind("hanok:", 0) == 0;
-    // index is the key's place in the manifest, so reordering keys recolours the shops.
-    Color32 ground = hanok ? Color32{70, 44, 28} : grounds[index % 6];
+    // index is the key's place in the manifest, so reordering keys recolours the shops that have
+    // no chosen ground. It seeds the grain of them all.
+    Color32 ground = chosen ? *chosen : hanok ? Color32{70, 44, 28} : grounds[index % 6];
     // Weighted brightness from 0 to 2550. The yellow ground scores 720 + 1200 + 40 = 1960 and
-    // takes dark ink; the red scores 820 and takes light ink.
+    // takes dark ink; the red scores 820 and takes light ink. The hanok wood scores 502, so a
+    // board loses its gold ink only on a bright chosen ground.
     int luma = ground.r * 3 + ground.g * 6 + ground.b;
-    Color32 ink = hanok ? Color32{236, 200, 120} : luma > 1300 ? Color32{30, 30, 34} : Color32{252, 248, 236};
+    Color32 ink = luma > 1300 ? Color32{30, 30, 34} : hanok ? Color32{236, 200, 120} : Color32{252, 248, 236};
     c.Grain(cell, ground, 3.0f, 0.06f, 900 + index);
     c.Frame(cell, Shade(ink, 0.9f), 0.003f);
     UvRect inner{cell.x + cell.w * 0.08f, cell.y + cell.h * 0.06f, cell.w * 0.84f, cell.h * 0.88f};
@@ -103,16 +131,28 @@
     const json& rects = m["rects"];
     const json& names = m.value("names", json::object());
     const json& streets = m.value("streets", json::object());
+    // Optional colours by shop key, for shops that must not change with the order of the keys.
+    const json& grounds = m.value("grounds", json::object());
+    if (!grounds.is_object()) {
+        error = "sign manifest " + manifestFile.string() + " has grounds that are not an object";
+        return false;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         int sheet = m["sheets"][i].get<int>();
         UvRect cell{rects[4 * i].get<float>(), rects[4 * i + 1].get<float>(), 0, 0};
         cell.w = rects[4 * i + 2].get<float>() - cell.x;
         cell.h = rects[4 * i + 3].get<float>() - cell.y;
         std::string key = keys[i].get<std::string>();
-        if (sheet == 0)
+        if (sheet == 0) {
             Wayfinding(sheets[0], cell, Split(key), streets);
-        else
-            Shop(sheets[1], cell, key, names.value(key, key), static_cast<int>(i));
+        } else {
+            std::optional<Color32> chosen;
+            if (!ChosenGround(grounds, key, chosen)) {
+                error = "sign manifest " + manifestFile.string() + " has a ground for " + key + " that is not #rrggbb";
+                return false;
+            }
+            Shop(sheets[1], cell, key, names.value(key, key), static_cast<int>(i), chosen);
+        }
     }
     // Both sheets are handed over only after every cell is drawn. A true result means they reached
     // the writer; whether they were saved is for the writer to record.
